The plug-in browser tests follow a "Show" choice only as far as the first time the page is left. A choice that Close fails to restore at the next opening, or an abandoned one that lingers there, would pass unnoticed. Please cover the rest of a choice's life: reopening after Close and after leaving by a tab, refusing Clear, choosing a cabinet or reverb folder while choices are unsaved, and hiding a file that holds both an instrument and an effect. Users rely on these boxes to decide what their slots offer. Existing checks must stay as strict as they are.

The "Show" boxes decide which plug-ins the slots offer, and a choice made with them has two lives: one on the page, before anything is saved, and one in the settings afterwards. The present tests look at the moment between the two. After Close, the Show test reads the instrument list and finds "Solo" in it and both Twin types gone. After leaving by a tab, the other test compares the stored text with the text from before. Both then end without opening the page again.

That gap matters because of who owns the lists. The page holds a reference to the controller's KnownPluginLists, and the set of hidden files lives in that object, so it outlives the page. A choice that was meant to be dropped could therefore survive in memory even though the settings were never touched. The header promises that the next opening loads the stored lists again, but no line in the leaving test checks this.

A concrete case shows the hole. The leaving test stores "Solo", hides it with setShown and switches to mode 3. Under the present lines the stored text is unchanged and the slots still contain "Solo", so the test passes. If loading failed to reset the hidden set, the reopened page would show "Solo" unticked, and a later Close would save that. With the new lines the second opening must give exactly "Solo" as the ticked names, and the slots must still hold it after that visit ends with Close.

The saved direction needs the opposite check. With "Twin A" and "Twin B" in one file and "Solo" in another, I hide the Twin file and press Close. At the next opening the VST3 instrument category must still list all three names, with only "Solo" ticked. The row check is as important as the tick check: a page that lost hidden plug-ins altogether would also stop offering them to the slots, but the user could never tick them again.

I extend that case by two further visits. One opens and closes the page without touching anything, which must not bring the Twins back. The last ticks the row of "Twin B", expects all three ticks because showing works by file, and closes. Both Twin types must then be in the slots again. Between the first and second visit I also call rebuildKnownPlugins, because it rebuilds the slot lists from the settings and so comes close to what the next start of the program would see.

To compare ticks I want a list of names and not a series of toggle lookups. The Show test works with the table's own cell components, which exist only for rows in view and so depend on the table's size. For the new cases I ask the model for a fresh cell through refreshComponentForCell with no existing component, read its state and delete it. This still goes through the code that draws the box, which a bare call to isShown would skip, and it needs no layout and no chosen category. The result has the same form as rowNames, so a failure prints both lists.

A file may also hold plug-ins of different kinds. The existing Twins are both instruments, so they sit in one category and in one slot list. I add a case with "Twin" as an instrument and "Twin FX" as an effect in the same file, beside "Solo FX" in a file of its own. Hiding the row of "Twin FX" in the effects category must leave the instruments category with no tick, and the whole list must show "Solo FX" ticked and neither Twin.

For that case instrumentNames is not enough, since it reads only list 0. I put a second helper next to it that joins the names of lists 0 and 1. List 1 is the effects list, as far as I can infer from the header's order of kinds and from LADSPA effects reaching the slots. Both Twin names must be there before Close and absent after it, while "Solo FX" stays.

The Clear test already asks twice, first with a refusal and then with OK, but it checks the refusal only by the whole list not being empty. An unsaved choice makes that round more telling. I store "Twin A" along with "Solo" and hide the Twin file before the loop. After the refusal the page must still tick "Solo" alone, and the slots must still contain "Twin A", so the refused question has neither saved the choice nor dropped it. After OK, "Twin A" must be gone from the slots. I keep "Solo" shown, so the closing check on it proves as much as before.

Choosing an impulse folder is the one action that reloads the page's lists while choices may be pending. KnownPluginLists documents reloadPluginLists as keeping what is hidden now, in contrast to loadPluginLists. I write this as a separate case and do not store plug-ins in the existing folder test: that test compares the stored known list starting from whatever a fresh settings file holds, and I do not want to change its starting point.

In the new case both folder buttons are pressed, each with a directory of its own. I avoid sharing one directory because the master list replaces a description that repeats an earlier one, and the same file used as cabinet and reverb might probably collide there. After each press the matching category has one row, which proves that the reload happened. The plug-in rows must then still be "Solo" and "Twin A", with only "Solo" ticked, the stored selection text unchanged and "Twin A" still in the slots. Close at the end must save the choice, so that "Twin A" leaves the slots.

Several of these cases leave the page by Close or by mode 3 and then need the pending messages to run before they read anything. Forgetting the second step would leave stale state behind, so both ways of leaving become small fixture helpers, and the places that spell out the two calls use them too. In the test that leaves during a scan, the measured time still covers the mode change and the messages, because the helper performs exactly those two calls. The page reference dies with either helper, so wherever a test opens the page more than once, each visit that another one follows has a block of its own.

The comment at the top says that the page edits lists of its own. That wording hides the very reason for reopening the page, so I correct it to say that the lists outlive the page in the controller and that some tests open it a second time.

I leave scans out of this. Whether a choice made while a scan is running survives its end depends on how the scan merges its finds, and that still has to be checked before a test pins it down. Everything added here rests on behaviour that the headers document or that existing checks already show, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the plug-in manager page inside a real main screen and checks its layout, category tree,
  * Show boxes, folder editor, scans, result cards and help pages. A test that needs stored plug-ins
  * puts them into the controller's settings first, then opens the page, presses its buttons and
- * runs the pending messages before it looks at the outcome. The page edits lists of its own, so
- * many checks compare them with the controller's lists or settings to see what was saved and when.
+ * runs the pending messages before it looks at the outcome. The page edits the browser's lists, which
+ * outlive it in the controller, so many checks compare them with the slots' lists or the settings to
+ * see what was saved and when, and some open the page a second time to see what it takes up again.
  * File choosers are answered from a script, while scans start a real child process and are waited
  * for in the message loop. The last test leaves the page out and runs the dialog for a single file
  * where no thread can start.
@@ -72,6 +73,24 @@
     return names;
 }
 
+// The names of the rows whose Show box is ticked, in row order. Each box is a fresh cell made by the
+// model and deleted here, so the answer needs no table of a certain size and no chosen category, and
+// it covers the rows a table would have out of view.
+juce::StringArray tickedNames (PluginListModel& model)
+{
+    juce::StringArray names;
+    for (int row = 0; row < model.getNumRows(); ++row)
+    {
+        const std::unique_ptr<juce::Component> cell (
+            model.refreshComponentForCell (row, PluginListModel::showColumn, false, nullptr));
+        const auto* box = dynamic_cast<juce::ToggleButton*> (cell.get());
+        EXPECT_NE (box, nullptr) << row;
+        if (box != nullptr && box->getToggleState())
+            names.add (model.getDescription (row)->name);
+    }
+    return names;
+}
+
 /** The main screen with the program's pages, the browser among them. */
 struct PluginBrowserTest : korvane::test::MainComponentTest
 {
@@ -126,6 +145,28 @@
     // Reads list 0 of the controller, the one the slots are served from, and not the page's own
     // lists. That difference lets the tests tell an edit on the page from a saved one.
     juce::StringArray instrumentNames() { return namesOf (controller->getPluginList (0).getTypes()); }
+
+    // The same for the instruments and the effects together, for files that hold both.
+    juce::StringArray slotNames()
+    {
+        auto names = instrumentNames();
+        names.addArray (namesOf (controller->getPluginList (1).getTypes()));
+        return names;
+    }
+
+    // The two ways to leave the page: Close saves the choices, a mode tab drops them. Either takes the
+    // page away, so no reference to it may be used afterwards.
+    void closePage (PluginBrowser& page)
+    {
+        page.buttonClicked (&requireControl<juce::TextButton> (page, "close"));
+        runPendingMessages();
+    }
+
+    void leaveByTab()
+    {
+        main->setMode (3);
+        runPendingMessages();
+    }
 
     /** Opens the page and starts a folder scan of the test folder through the built program; the
         progress card's body, or null. */
@@ -342,8 +383,7 @@
     label.reset(); // the tree's labels go before their page
     // Close saves the page's choices and then leaves for mode 3. The messages are run before the
     // mode and the controller's lists are read.
-    page.buttonClicked (&requireControl<juce::TextButton> (page, "close"));
-    runPendingMessages();
+    closePage (page);
     EXPECT_EQ (main->getMode(), 3);
     EXPECT_FALSE (controller->isRecognitionStopped());
     // Both Twin types are gone from the slots because their common file was unticked; Solo stays
@@ -354,6 +394,75 @@
     EXPECT_FALSE (names.contains ("Twin B"));
 }
 
+TEST_F (PluginBrowserTest, ChoicesSavedByCloseComeBackAtTheNextOpening)
+{
+    storePlugins ({describe ("Twin A", "VST3", true, synthFile, 1), describe ("Twin B", "VST3", true, synthFile, 2),
+                   describe ("Solo", "VST3", true, "/opt/plugins/Solo.vst3", 3)});
+    const juce::StringArray everyName ("Solo", "Twin A", "Twin B");
+    // Each visit has a block of its own, since its page is gone once it is closed.
+    {
+        auto& page = openPage();
+        ASSERT_EQ (tickedNames (page.getModel (PluginBrowser::vst3InstrumentsItem)), everyName);
+        page.getLists().setShown (synthFile, false);
+        closePage (page);
+    }
+    // Built again from the settings, as at the next start, the slots still go without the hidden file.
+    controller->rebuildKnownPlugins();
+    EXPECT_TRUE (instrumentNames().contains ("Solo"));
+    EXPECT_FALSE (instrumentNames().contains ("Twin A"));
+    EXPECT_FALSE (instrumentNames().contains ("Twin B"));
+    {
+        auto& page = openPage();
+        auto& model = page.getModel (PluginBrowser::vst3InstrumentsItem);
+        // A hidden plug-in keeps its row; without it the user could never show the plug-in again.
+        EXPECT_EQ (rowNames (model), everyName);
+        EXPECT_EQ (tickedNames (model), juce::StringArray ("Solo"));
+        closePage (page);
+    }
+    // A visit that changes nothing does not bring the hidden file back.
+    EXPECT_FALSE (instrumentNames().contains ("Twin A"));
+    {
+        auto& page = openPage();
+        auto& model = page.getModel (PluginBrowser::vst3InstrumentsItem);
+        ASSERT_EQ (tickedNames (model), juce::StringArray ("Solo"));
+        model.setRowShown (rowNames (model).indexOf ("Twin B"), true);
+        EXPECT_EQ (tickedNames (model), everyName);
+        closePage (page);
+    }
+    EXPECT_TRUE (instrumentNames().contains ("Twin A"));
+    EXPECT_TRUE (instrumentNames().contains ("Twin B"));
+}
+
+TEST_F (PluginBrowserTest, HidingAFileCoversItsInstrumentAndItsEffect)
+{
+    // One file with a type of each kind, so its rows are in two categories and its types in two slot
+    // lists. "Solo FX" shares the category of "Twin FX" but not its file.
+    storePlugins ({describe ("Twin", "VST3", true, synthFile, 1), describe ("Twin FX", "VST3", false, synthFile, 2),
+                   describe ("Solo FX", "VST3", false, "/opt/plugins/SoloFX.vst3", 3)});
+    auto& page = openPage();
+    auto& instruments = page.getModel (PluginBrowser::vst3InstrumentsItem);
+    auto& effects = page.getModel (PluginBrowser::vst3EffectsItem);
+    ASSERT_EQ (tickedNames (instruments), juce::StringArray ("Twin"));
+    ASSERT_EQ (tickedNames (effects), juce::StringArray ("Solo FX", "Twin FX"));
+
+    effects.setRowShown (rowNames (effects).indexOf ("Twin FX"), false);
+    EXPECT_EQ (tickedNames (effects), juce::StringArray ("Solo FX"));
+    EXPECT_TRUE (tickedNames (instruments).isEmpty());
+    const auto ticked = tickedNames (page.getModel (PluginBrowser::allItem));
+    EXPECT_TRUE (ticked.contains ("Solo FX"));
+    EXPECT_FALSE (ticked.contains ("Twin"));
+    EXPECT_FALSE (ticked.contains ("Twin FX"));
+
+    // Both slot lists wait for Close, and both follow it.
+    EXPECT_TRUE (slotNames().contains ("Twin"));
+    EXPECT_TRUE (slotNames().contains ("Twin FX"));
+    closePage (page);
+    const auto names = slotNames();
+    EXPECT_TRUE (names.contains ("Solo FX"));
+    EXPECT_FALSE (names.contains ("Twin"));
+    EXPECT_FALSE (names.contains ("Twin FX"));
+}
+
 TEST_F (PluginBrowserTest, LeavingByATabKeepsTheShownPluginsAsTheyWere)
 {
     storePlugins ({describe ("Solo", "VST3", true, "/opt/plugins/Solo.vst3", 3)});
@@ -366,17 +475,24 @@
         // mode change takes the page away.
         page.getLists().setShown ("/opt/plugins/Solo.vst3", false);
     }
-    main->setMode (3);
-    runPendingMessages();
+    leaveByTab();
     EXPECT_EQ (dynamic_cast<PluginBrowser*> (main->getPage()), nullptr);
     EXPECT_FALSE (controller->isRecognitionStopped());
     EXPECT_EQ (controller->getSettings()->getValue (SettingsKeys::selectedPlugins), stored);
     EXPECT_TRUE (instrumentNames().contains ("Solo"));
+
+    // The lists outlive the page, so the dropped choice must not wait in them for the next visit,
+    // whose Close would then save it.
+    auto& reopened = openPage();
+    EXPECT_EQ (tickedNames (reopened.getModel (PluginBrowser::vst3InstrumentsItem)), juce::StringArray ("Solo"));
+    closePage (reopened);
+    EXPECT_TRUE (instrumentNames().contains ("Solo"));
 }
 
 TEST_F (PluginBrowserTest, ClearAsksAndOnOkEmptiesEveryCategory)
 {
-    storePlugins ({describe ("Solo", "VST3", true, "/opt/plugins/Solo.vst3", 3)});
+    storePlugins ({describe ("Twin A", "VST3", true, synthFile, 1),
+                   describe ("Solo", "VST3", true, "/opt/plugins/Solo.vst3", 3)});
     const auto cabinets = userHome.getHome().getChildFile ("Cabinets");
     cabinets.createDirectory();
     writeWav (cabinets.getChildFile ("Box.wav"), std::vector<float> (64, 0.1f), 44100.0);
@@ -389,6 +505,9 @@
     ASSERT_TRUE (rowNames (all).contains ("Solo"));
     ASSERT_GT (page.getModel (PluginBrowser::midiMachinesItem).getNumRows(), 0);
     ASSERT_EQ (page.getModel (PluginBrowser::cabinetsItem).getNumRows(), 1);
+    // An unsaved choice, which the refusal must neither save nor drop. Solo stays shown, so that its
+    // leaving the slots at the end is the work of Clear.
+    page.getLists().setShown (synthFile, false);
 
     // The refusal comes first and must change nothing, which leaves the same page full for the
     // second round. There OK has to bring the whole list to 0 rows.
@@ -402,6 +521,11 @@
                                 : findControl<juce::Button> (*card, "cardSecond"));
         runPendingMessages();
         EXPECT_EQ (all.getNumRows() == 0, ok);
+        EXPECT_EQ (instrumentNames().contains ("Twin A"), ! ok);
+        if (! ok)
+        {
+            EXPECT_EQ (tickedNames (page.getModel (PluginBrowser::vst3InstrumentsItem)), juce::StringArray ("Solo"));
+        }
     }
     // Walks the item values from 0 up to numItems, so impulse responses and midi machines are
     // checked along with the plug-in formats.
@@ -440,6 +564,40 @@
     EXPECT_EQ (choosers.questions[0].title, "Select a folder where you have your Reverb IR files.");
     page.buttonClicked (&requireControl<juce::TextButton> (page, "cabinetFolder"));
     EXPECT_EQ (choosers.questions.back().title, "Select a folder where you have your Cabinet IR files.");
+}
+
+TEST_F (PluginBrowserTest, AnImpulseFolderChoiceKeepsTheUnsavedShowChoices)
+{
+    storePlugins ({describe ("Twin A", "VST3", true, synthFile, 1),
+                   describe ("Solo", "VST3", true, "/opt/plugins/Solo.vst3", 3)});
+    auto& page = openPage();
+    auto& model = page.getModel (PluginBrowser::vst3InstrumentsItem);
+    page.getLists().setShown (synthFile, false);
+    const auto selected = controller->getSettings()->getValue (SettingsKeys::selectedPlugins);
+
+    // Each button gets a folder of its own, since one file in both would be the same entry twice.
+    const std::pair<const char*, PluginBrowser::Item> buttons[] = {{"cabinetFolder", PluginBrowser::cabinetsItem},
+                                                                   {"reverbFolder", PluginBrowser::reverbsItem}};
+    for (const auto& [button, item] : buttons)
+    {
+        SCOPED_TRACE (button);
+        const auto folder = userHome.getHome().getChildFile (button);
+        folder.createDirectory();
+        writeWav (folder.getChildFile ("Big Hall.wav"), std::vector<float> (64, 0.1f), 44100.0);
+        choosers.answerNext (folder);
+        page.buttonClicked (&requireControl<juce::TextButton> (page, button));
+        // The new row shows that the lists were loaded again; the choice has to come through that.
+        ASSERT_EQ (page.getModel (item).getNumRows(), 1);
+        EXPECT_EQ (rowNames (model), juce::StringArray ("Solo", "Twin A"));
+        EXPECT_EQ (tickedNames (model), juce::StringArray ("Solo"));
+        // Kept on the page, yet still not saved.
+        EXPECT_EQ (controller->getSettings()->getValue (SettingsKeys::selectedPlugins), selected);
+        EXPECT_TRUE (instrumentNames().contains ("Twin A"));
+    }
+
+    closePage (page);
+    EXPECT_TRUE (instrumentNames().contains ("Solo"));
+    EXPECT_FALSE (instrumentNames().contains ("Twin A"));
 }
 
 TEST_F (PluginBrowserTest, FolderEditorSavesAndRescansOnlyWhenTheFoldersChanged)
@@ -649,8 +807,7 @@
     // Leaving has to end the running scan promptly as well. From here on neither the page nor the
     // progress body may be touched, since both go with the mode change.
     const auto left = juce::Time::getMillisecondCounterHiRes();
-    main->setMode (3);
-    runPendingMessages();
+    leaveByTab();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - left, 5000.0);
     EXPECT_EQ (dynamic_cast<PluginBrowser*> (main->getPage()), nullptr);
     EXPECT_EQ (main->getOverlayCard(), nullptr);
